Two of the update recovery tests can pass without the event they are named after. When a device is meant to drop off and come back on its own, nothing shows that it ever left, so a fault that never fires looks like a recovery. The test where one bootloader takes another's place mid-write checks only that the newcomer ends up valid, not that it was spared the first one's blocks. Make both tests fail in those situations. Also cover a device that drops off and is plugged in again by hand while the updater keeps running.

AReplugAfterAnyInterruptionFinishesTheUpdate runs each interruption in one of two ways. If fStaysPlugged is true, the test checks that the log does not end with Success and that the journal is at fStepLeft, and then it replugs the device by hand. If fStaysPlugged is false, it appends ",replug-after-ms=30" to the faults, and the next thing it checks is ExpectUpdated. Nothing between those two points establishes that an interruption took place.

That matters because ExpectUpdated describes the end of any good update: the success line, the journal at Idle, the device out of its bootloader and its flash valid. An update that nobody disturbed satisfies all of it. If the simulator stopped honouring one of the unplug faults, the self-replugging cases would stay green while testing no recovery.

Take an interruption with fStaysPlugged false and fStepLeft FlashErased. If its fault fires, the device leaves the bus, returns after 30 ms and is updated, so the present test passes. If its fault never fires, the device is updated in one go, ends at Idle with the success line, and the present test passes as well. The two runs need to be told apart.

The journal cannot do that here, because by the time RunQuiet returns the device is back and the step is already Idle. Reading the settings file at the moment of the return is not attractive either: a delayed plug comes from the bus's own timer thread, so the read could race with the window writing the same file. Counting plugs is tempting, but a drop right after the switch request probably yields the same number of plugs as a normal update, since the bootloader arrives once either way.

What does differ is how long the device is away. In a normal re-enumeration the other personality is plugged in at once, on the same thread, while the programmed return waits for the delay. TSimBus offers a plug observer that hears every plug and unplug in order, so a small TAbsenceWatch can record the longest time from an unplug to the next plug. With the fault firing, that time is at least 30 ms; without it, it is normally close to 0 ms and the check fails.

The direction of the timing error is important for a test. A slow machine can only lengthen an absence, so it cannot make a real interruption fail the check of at least ReplugDelay. At worst, a stall of 30 ms during an ordinary re-enumeration would let a missing fault through once. I derive the fault text from the same ReplugDelay constant, so the delay asked for and the delay expected cannot drift apart.

The watch needs some care with lifetime and threads. It registers a lambda that holds this, so it must unregister in its destructor and must not be copied, and it has to be declared after the bench so that the bus is still alive at that point. It registers in the body of its constructor, so all its fields are initialised before the registration happens. The result is read after RunQuiet, which waits until no delayed plug is pending, so the timer thread has finished writing by then.

A time-based check still says nothing about where the attempt stopped. For that I want the same unplug faults without the automatic return, in the same running window: let the attempt come to rest, check the journal, then call PlugInto on the same bus. This is also a realistic situation that the restart test does not cover, because that one always continues in a second TConnectBench. I expect it to succeed, since the automatic return already exercises the same arrival, only earlier.

The checks for a stopped attempt are then needed in three tests, so they belong in one helper, ExpectInterrupted. It keeps the two existing checks and adds one: whether the current personality is attached must equal fStaysPlugged. That catches an unplug fault that merely fails a request, and a failed request that drops the device. Personality is not const, because it may have to create the object for the current mode, so the helper takes the unit by non-const reference.

The other weak test is ABootloaderThatTakesTheOthersPlaceMidWriteGetsNoneOfItsBlocks. Its log check shows that the loop stops after the newcomer's arrival, and its last checks show that the second device leaves its bootloader with a valid flash. Neither looks at the blocks. If the loop sent one of the first device's blocks to the second one, the second one's own erase would wipe it, and the final state would still be valid.

VendorRequestsSeen gives the number of requests per code over a device's life, so the blocks that reached the second bootloader can be counted. I could compare that with a literal block count, but this would tie the test to the size of one image. Instead I flash an identical bootloader alone in its own bench first and take its count as the reference. If that count is N, the second device must also show N; a single stray block makes it N + 1, which the present checks accept and the new one rejects.

The reference run has to be sound itself, otherwise 0 could equal 0. I therefore require that it becomes quiet, ends with a valid flash and has written at least one block. It lives in its own scope, so its environment override and its window are gone before the main bench is built. The count sums both transfer directions for the write request, which avoids an assumption about the request type and does not affect the comparison.

The first bootloader deserves two checks as well. Its handler is called for each write request and pulls the device out at block 100, so blocks must still be 100 at the end, and its unit must still be in its bootloader, because nothing ever sent it back to its firmware. The existing checks on the log and on the second device stay as they are.

@@ -9,6 +9,10 @@
 
 const std::string Calibration = "0102030405060708090A0B0C0D0E0F1011121314";
 const std::string Success = "SUCCESS! Firmware updated.\n";
+// How long a device that comes back on its own stays off the bus.
+constexpr std::chrono::milliseconds ReplugDelay{30};
+// The bootloader's request that writes one block of the flash.
+constexpr uint8_t WriteBlock = 0x81;
 
 std::vector<uint8_t> CalibrationBytes() {
     return *HexToBytes(Calibration);
@@ -47,6 +51,53 @@
     return device->Unit();
 }
 
+// Measures the longest time from an unplug to the next plug on a bus. To be read once the bench is
+// quiet, as a delayed plug is reported from the bus's own thread.
+class TAbsenceWatch {
+public:
+    explicit TAbsenceWatch(TSimBus& ABus) : fBus(ABus) {
+        fObserver = fBus.AddPlugObserver(
+            [this](const std::shared_ptr<TSimBusDevice>&, bool APlugged) { Note(APlugged); });
+    }
+    ~TAbsenceWatch() { fBus.RemovePlugObserver(fObserver); }
+    TAbsenceWatch(const TAbsenceWatch&) = delete;
+    TAbsenceWatch& operator=(const TAbsenceWatch&) = delete;
+    std::chrono::milliseconds Longest() const { return fLongest; }
+
+private:
+    void Note(bool APlugged) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!APlugged) {
+            fLeft = now;
+        } else if (fLeft) {
+            const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(now - *fLeft);
+            if (away > fLongest)
+                fLongest = away;
+        }
+    }
+
+    TSimBus& fBus;
+    std::optional<std::chrono::steady_clock::time_point> fLeft;
+    std::chrono::milliseconds fLongest{0};
+    uint64_t fObserver = 0;
+};
+
+// How many blocks the bootloader was sent over its life.
+uint32_t BlocksSent(const TSimDevice& ABootloader) {
+    uint32_t blocks = 0;
+    for (const auto& [request, count] : ABootloader.VendorRequestsSeen())
+        if (request.second == WriteBlock)
+            blocks += count;
+    return blocks;
+}
+
+// The attempt has come to rest where the interruption says, the device on the bus or off it.
+void ExpectInterrupted(TConnectBench& ABench, TSimPhysicalDevice& AUnit, const TInterruption& AInterruption) {
+    EXPECT_FALSE(ABench.Logged().ends_with(Success)) << ABench.Logged();
+    EXPECT_EQ(ABench.Step(), AInterruption.fStepLeft);
+    EXPECT_EQ(AUnit.Personality()->IsAttached(), AInterruption.fStaysPlugged);
+}
+
 void ExpectUpdated(TConnectBench& ABench, const TSimPhysicalDevice& AUnit) {
     EXPECT_TRUE(ABench.Logged().ends_with(Success)) << ABench.Logged();
     EXPECT_EQ(ABench.Step(), TUpdateStep::Idle);
@@ -63,15 +114,34 @@
     for (const TInterruption& interruption : Interruptions) {
         SCOPED_TRACE(interruption.fFaults);
         TConnectBench bench;
+        TAbsenceWatch absence(bench.fBench.fBus);
         // An unplug comes back on its own; a failed request is replugged by hand.
-        auto unit = Interrupt(bench, interruption, interruption.fStaysPlugged ? "" : ",replug-after-ms=30");
+        const std::string replug = ",replug-after-ms=" + std::to_string(ReplugDelay.count());
+        auto unit = Interrupt(bench, interruption, interruption.fStaysPlugged ? "" : replug);
         if (interruption.fStaysPlugged) {
-            EXPECT_FALSE(bench.Logged().ends_with(Success));
-            EXPECT_EQ(bench.Step(), interruption.fStepLeft);
+            ExpectInterrupted(bench, *unit, interruption);
             bench.Unplug(unit->Personality());
             unit->PlugInto(bench.fBench.fBus);
             ASSERT_TRUE(bench.RunQuiet());
-        }
+        } else {
+            // A re-enumeration comes back at once: an absence this long is the fault's doing.
+            EXPECT_GE(absence.Longest().count(), ReplugDelay.count());
+        }
+        ExpectUpdated(bench, *unit);
+    }
+}
+
+TEST(UpdateRecovery, AReplugByHandAfterAnUnplugFinishesTheUpdate) {
+    for (const TInterruption& interruption : Interruptions) {
+        // The test above replugs the failed requests by hand.
+        if (interruption.fStaysPlugged)
+            continue;
+        SCOPED_TRACE(interruption.fFaults);
+        TConnectBench bench;
+        auto unit = Interrupt(bench, interruption);
+        ExpectInterrupted(bench, *unit, interruption);
+        unit->PlugInto(bench.fBench.fBus);
+        ASSERT_TRUE(bench.RunQuiet());
         ExpectUpdated(bench, *unit);
     }
 }
@@ -84,8 +154,7 @@
         {
             TConnectBench first(home.Path());
             unit = Interrupt(first, interruption);
-            EXPECT_FALSE(first.Logged().ends_with(Success));
-            EXPECT_EQ(first.Step(), interruption.fStepLeft);
+            ExpectInterrupted(first, *unit, interruption);
             // The power goes: the device is off the bus, and the updater ends with it.
             if (interruption.fStaysPlugged)
                 first.Unplug(unit->Personality());
@@ -118,14 +187,26 @@
 }
 
 TEST(UpdateRecovery, ABootloaderThatTakesTheOthersPlaceMidWriteGetsNoneOfItsBlocks) {
+    const std::string newcomer = "bootloader,pid=5,hw=2,serial=9-9-9-9-9-9-9-9";
+    // The blocks the second bootloader takes when it is flashed with no other around.
+    uint32_t wholeFlash = 0;
+    {
+        TConnectBench alone;
+        alone.Start();
+        auto device = alone.Plug(newcomer);
+        ASSERT_TRUE(alone.RunQuiet());
+        EXPECT_TRUE(device->Unit()->Report().FlashValid);
+        wholeFlash = BlocksSent(*device);
+        ASSERT_GT(wholeFlash, 0u);
+    }
     TConnectBench bench;
     bench.Start();
     auto first = bench.Plug(std::string("bootloader,pid=10,hw=2,") + Serial1Text);
-    auto second = bench.Make("bootloader,pid=5,hw=2,serial=9-9-9-9-9-9-9-9");
+    auto second = bench.Make(newcomer);
     // At block 100 the first bootloader is pulled out and the second plugged in at once, so both
     // reports wait for the same turn of the write loop.
     int blocks = 0;
-    first->SetVendorHandler(0x81, [&](const TSimVendorRequest&, std::vector<uint8_t>&) {
+    first->SetVendorHandler(WriteBlock, [&](const TSimVendorRequest&, std::vector<uint8_t>&) {
         if (++blocks == 100) {
             bench.fBench.fBus.Unplug(*first);
             bench.fBench.fBus.Plug(second);
@@ -140,7 +221,11 @@
             "Writing firmware...\nStub plugged in, serial number is 9-9-9-9-9-9-9-9\nDevice disconnected.\n"),
         std::string::npos)
         << log;
-    // The second one was flashed from its own erase on, whole.
+    // The first one got no block after it was pulled out, and is left in its bootloader.
+    EXPECT_EQ(blocks, 100);
+    EXPECT_TRUE(first->Unit()->Report().InBootloader);
+    // The second one was flashed from its own erase on, whole, and got no block beyond its own.
+    EXPECT_EQ(BlocksSent(*second), wholeFlash);
     EXPECT_FALSE(second->Unit()->Report().InBootloader);
     EXPECT_TRUE(second->Unit()->Report().FlashValid);
 }
